The race server tests trust the shape of the packets they check. A pack whose stated block length exceeds its contents counts as an empty block, so a damaged resume pack can go unnoticed. A packet shorter than its header, or a command record that is cut off, makes the test itself read out of bounds. Such packets should fail the test with a message saying which packet or record is wrong and by how much. A truncated desync packet should fail on its size first, and a wait for relayed commands that runs out should say how much of the stream arrived.

These tests take packets apart by hand, and the code that does so assumes every packet is well formed. `Stream`, the desync test and the reconnect test all skip the header with `subspan(8)` and then read fields through a `WireReader`. `WireReader` reports a failed read only through `ok()`, and none of these places asks for it. A server that sends a damaged packet is what a server test should catch, so this is the wrong place to be trusting.

The quiet case is the block. `r.Bytes(r.I32())` returns an empty span when the length is negative or larger than what is left, and the insert that follows then appends nothing. Take a client that holds 400 bytes, a first resume pack with a block of 64, and a second pack of 56 bytes: 8 for the header, 4 for the offset 464, 4 for the length 64, and only 40 bytes of block. Under the present lines the offset check passes, the block comes back empty, `resumed` stays at 64 bytes and `EXPECT_GT(resumed.size(), 0u)` passes too. The loss of the second block goes unreported.

The header case is worse in kind. `With` returns any packet of at least 4 bytes with the right id, so a packet of 6 bytes reaches `subspan(8)`, and a span shorter than the offset makes that call undefined behaviour. The test could crash or read stray memory when it should simply say that the packet ends inside its header.

I therefore want one function that checks the header and hands out a reader, and one that reads a length-prefixed block and checks both steps. `Body` and `Block` do this, and `Describe` gives them a common way to name the packet: its id as eight uppercase hex digits, and its size. For the 56-byte pack above the test now ends with an error that names the id and the 56 bytes and continues with "states a block of 64 bytes but has 40 left". `Block` keeps a missing length apart from a wrong one, because a failed `I32` gives 0, and a message about a block of 0 bytes would mislead.

How to report the error needs some thought, because `Stream` runs inside conditions that `Until` polls about every millisecond for up to 5 seconds. An `ADD_FAILURE` there would repeat on each poll, and the test would still wait for the deadline. Returning a flag would push the check back onto each caller, which is how `ok()` came to be ignored. Throwing `std::runtime_error` ends the test at the first bad packet, and gtest by default turns the exception into a single failure that carries its text. `Until` evaluates the condition in ordinary C++ code, outside the socket library's callbacks, so the exception does not cross the C interface.

The command test has a related hole one level down. It walks the joined stream by each record's stated length, while the loop condition covers only the 8-byte header. Suppose the stream has 40 bytes and a kind 11 record starts at byte 28 with a length of 12. The record would end at byte 48, and its second seat, at offset 14 of the record, would be byte 42, which lies past the end. An `ASSERT_LE` on the record's end stops the test before the payload is touched and reports the record at byte 28 as cut short. I use an assertion here because this walk runs once, in the test body.

The wait before that walk also deserves a message. When it times out, gtest prints the condition's source text and the value false, which does not tell a server that sends no race packs from one that sends packs without a command. Adding the number of stream bytes client 1 holds separates the two cases. The text is built only on failure, so a passing run pays nothing for it.

In the desync test the size check stands last, after three field reads. With a truncated packet those reads give zeros once the bytes run out, so the log opens with wrong values for the frame, the count or the length, and the real cause comes at the end. I move the size check to the front and make it an `ASSERT_EQ`. The expected size remains 10264 bytes, and the three field checks keep their values and order.

A well-formed packet takes the same path as today: the reader starts at the same byte, the block holds the same bytes, and the resume offsets are compared before the block is read, as now. The only new requirements are that a packet has its header, that a block fits its packet and that a record fits the stream. `Relay` is documented as appending records and sending them to every live client, so whole records are what the server promises.

The new code needs `<iomanip>`, `<sstream>`, `<stdexcept>` and `<string>`, which I include directly so as not to lean on gtest for them. I do not plan separate tests for the helpers. They are small, and the existing tests run their success paths on each packet they read. What matters is that those tests still pass unchanged against the server as it stands.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "raw_udp_client.h"
 
 namespace fray::devpeer {
@@ -28,14 +33,45 @@
     return w.take();
 }
 
+/// Names a packet in an error: its id, spelled like the constants above, and its size.
+std::string Describe(const std::vector<std::uint8_t>& packet) {
+    std::ostringstream out;
+    out << "packet 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << WireReader(packet).U32() << std::dec << " of " << packet.size() << " bytes";
+    return out.str();
+}
+
+// Body and Block throw on a malformed packet instead of adding a gtest failure: Stream runs inside
+// polled conditions, where a failure would repeat at every poll. gtest reports the exception as one
+// failure and ends the test.
+
+/// A reader for what follows the 8-byte packet header.
+WireReader Body(const std::vector<std::uint8_t>& packet) {
+    if (packet.size() < 8) throw std::runtime_error(Describe(packet) + " ends inside its header");
+    return WireReader(std::span<const std::uint8_t>(packet).subspan(8));
+}
+
+/// Reads a length and that many bytes; `packet` is the one `r` reads from.
+std::span<const std::uint8_t> Block(WireReader& r, const std::vector<std::uint8_t>& packet) {
+    const std::int32_t size = r.I32();
+    if (!r.ok()) throw std::runtime_error(Describe(packet) + " ends before its block length");
+    const std::size_t left = r.left();
+    const auto block = r.Bytes(size);
+    if (!r.ok()) {
+        throw std::runtime_error(Describe(packet) + " states a block of " + std::to_string(size) +
+                                 " bytes but has " + std::to_string(left) + " left");
+    }
+    return block;
+}
+
 /// The record stream the client received so far (race packs only).
 std::vector<std::uint8_t> Stream(const RawUdpClient& c) {
     // After the 8-byte packet header comes a block length and the block itself. Blocks are joined
     // in order of arrival, so the result can be walked record by record.
     std::vector<std::uint8_t> out;
     for (const auto& p : c.With(kRacePack)) {
-        WireReader r(std::span<const std::uint8_t>(p).subspan(8));
-        const auto block = r.Bytes(r.I32());
+        WireReader r = Body(p);
+        const auto block = Block(r, p);
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -97,12 +133,14 @@
             at += 8 + len;
         }
         return false;
-    }));
+    })) << "no command record in the " << Stream(clients[1]).size() << " stream bytes of client 1";
     const auto s = Stream(clients[1]);
     EXPECT_EQ(s[7], 4) << "the stream begins with START";
     std::vector<std::uint8_t> seats;
     for (std::size_t at = 8; at + 8 <= s.size();) {
         const std::uint16_t len = static_cast<std::uint16_t>(s[at + 4] | s[at + 5] << 8);
+        // The loop's bound covers the header only; the payload is read below.
+        ASSERT_LE(at + 8 + len, s.size()) << "the record at byte " << at << " is cut short";
         if (s[at + 7] == 11) {
             // Kind 11 packs commands in entries of 6 bytes that start with the seat: a payload of
             // 12 holds two, with their seats at offsets 8 and 14 of the record.
@@ -129,13 +167,14 @@
     EXPECT_EQ(server->reportsCompared(), 1);
     EXPECT_EQ(server->desyncsSent(), 1);
     const auto desync = clients[0].With(kDeSyn)[0];
-    WireReader r(std::span<const std::uint8_t>(desync).subspan(8));
+    // Each 44-byte report sits in a fixed block of 5120 bytes after its length: 8 for the header,
+    // 8 for frame and count, and 2 * 5124 make 10264. Checked first, because the reads below give
+    // 0 past the end of a truncated packet.
+    ASSERT_EQ(desync.size(), 8u + 8u + 2u * (4u + 5120u)) << Describe(desync);
+    WireReader r = Body(desync);
     EXPECT_EQ(r.U32(), 30u);
     EXPECT_EQ(r.I32(), 2);
     EXPECT_EQ(r.I32(), 44);
-    // Each 44-byte report sits in a fixed block of 5120 bytes after its length: 8 for the header,
-    // 8 for frame and count, and 2 * 5124 make 10264.
-    EXPECT_EQ(desync.size(), 8u + 8u + 2u * (4u + 5120u));
 }
 
 TEST_F(RaceServerTest, AReconnectingClientResumesAtItsByteCount) {
@@ -154,11 +193,11 @@
     ASSERT_TRUE(again.Until([&] { return again.With(kReconResult).size() == 2; }));
     std::vector<std::uint8_t> resumed;
     for (const auto& p : again.With(kReconPack)) {
-        WireReader r(std::span<const std::uint8_t>(p).subspan(8));
+        WireReader r = Body(p);
         // Each pack states where its block begins: if 400 bytes were held and the first block has
         // 64, the next must say 464.
         EXPECT_EQ(r.I32(), static_cast<std::int32_t>(before.size() + resumed.size())) << "offsets follow on";
-        const auto block = r.Bytes(r.I32());
+        const auto block = Block(r, p);
         resumed.insert(resumed.end(), block.begin(), block.end());
     }
     EXPECT_GT(resumed.size(), 0u);
